Simplify how the loader marks shadowed operations and builds path items. The shadowing pass first gathers path, method and route copies into a temporary list. It then walks that list, looking up again each path it has already found, although nothing in the first walk stands in the way of marking directly. The path item builder spells out the same long operation-building call twice and mixes it with the reading of the path-level parameters. This hides the real difference between members reached through "$ref" and the item's own. We want each step stated once, with the resulting coverage model unchanged.

The present `shadow_pass` works in two phases. It walks `model.conflicts`, finds both path items, and for every method they share it stores a tuple of the later path, the method and the conflicting route. A second loop then goes through those tuples, calls `model.find_path(later)` again, looks the method up and moves the route into `shadowed_by`. The path item it needs in the second loop is the one it already held as `a` in the first.

Collecting first and writing afterwards makes sense when the write would disturb the walk or change a later decision. Neither applies here. Setting `shadowed_by` does not touch `model.conflicts`, and it adds or removes no entry in a method table. The test for a shared method asks only whether `operation_for_method` finds an operation in the other path, and it does not look at `shadowed_by`. If the earlier path is itself the later one of another conflict, it does not matter which of the two is handled first. I can therefore mark the operation as soon as the shared method is found and drop the list, along with the `<tuple>` include that serves it.

One shortcut is tempting and I avoid it. The entry returned by `next_method_operation` already carries an operation pointer, so I could write through `entry->second`. However, the second loop finds its operation with `operation_for_method`, which gives the first entry with that method. Method names are matched without regard to case, so an item with both "GET" and "get" can probably hold two entries for one method. Writing through `entry->second` would then mark both entries, where only the first is marked today. I keep the lookup by method, keep its null check, and state the reason in a comment.

Take a conflict whose later path is `/b/{y}` and whose route is `/b/{x}`, where the later path has GET and POST and the earlier has only GET. The present code stores one tuple, (`/b/{y}`, GET, `/b/{x}`), finds `/b/{y}` a second time and sets `shadowed_by` of its GET to `/b/{x}`. The new code sets the same value on the same GET during the walk, and POST fails the shared-method test in both. The names `a` and `b` say nothing about which path shadows which, so I call them `later_item` and `earlier_item`, in line with the comment above the function.

In `build_path_item` the two `build_operation` calls differ only in the key and the value. The method table, the path key, the resolver and the path-level parameters are the same in both. A small local lambda that captures these four leaves only the varying parts at each call. A free function would need all the arguments passed to it again, which would just move the repetition elsewhere.

The repetition also hides a difference that has to survive. The item's own members reach the builder only when they are objects, whereas the members of a "$ref" target are passed on whatever their type. If the item holds `"get": 1` itself, no operation is built in either version. If the target of its "$ref" holds `"get": 1`, the builder is called with that value in both versions, and it makes an operation from it. Merging the two branches under one type check would look neat but would lose that operation, so I keep them apart and add a comment.

Reading the path-level parameters moves into a helper of its own, with the same fallback to a static empty array when the member is missing or is not an array. The reference it returns points into the document or at that static array, so it stays valid while the operations are built. `resolver.leave_scope()` still runs after every "$ref", whether or not the reference resolved.

Nothing changes for callers, so existing tests should hold as they are. Two cases are worth pinning if they are not covered yet: a later path that declares one method under two spellings, where only the first entry is marked as shadowed, and a non-object method value placed once directly in the item and once behind a "$ref".

@@ -3,7 +3,6 @@
 // colliding routes settled once every path is in.
 #include "core/load/model_loader.h"
 
-#include <tuple>
 #include <variant>
 
 #include "core/load/operation_builder.h"
@@ -20,44 +19,48 @@
 // A later path whose route collides with an earlier one is shadowed by it for every method
 // both declare.
 void shadow_pass(CoverageModel& model) {
-  std::vector<std::tuple<std::string, http::Method, std::string>> shadowed;
   for (const auto& [later, conflict] : model.conflicts) {
-    PathItem* a = model.find_path(later);
-    PathItem* b = model.find_path(conflict.route);
-    if (a == nullptr || b == nullptr) continue;
+    PathItem* later_item = model.find_path(later);
+    PathItem* earlier_item = model.find_path(conflict.route);
+    if (later_item == nullptr || earlier_item == nullptr) continue;
     std::size_t position = 0;
-    while (auto entry = next_method_operation(a->methods, position)) {
-      if (operation_for_method(b->methods, entry->first) != nullptr) {
-        shadowed.emplace_back(later, entry->first, conflict.route);
+    while (auto entry = next_method_operation(later_item->methods, position)) {
+      if (operation_for_method(earlier_item->methods, entry->first) == nullptr) continue;
+      // Should a path hold a method twice, its first entry stands for the method: that one is
+      // marked, not the entry at hand.
+      if (Operation* operation = operation_for_method(later_item->methods, entry->first)) {
+        operation->shadowed_by = conflict.route;
       }
-    }
-  }
-  for (auto& [later, method, by] : shadowed) {
-    if (Operation* operation = operation_for_method(model.find_path(later)->methods, method)) {
-      operation->shadowed_by = std::move(by);
     }
   }
 }
 
+// The parameters a path item declares for all its operations; none unless they are an array.
+const json::Array& path_level_parameters(const json::Value& item) {
+  static const json::Array no_parameters;
+  const json::Value* parameters = item.find("parameters");
+  return parameters != nullptr && parameters->is_array() ? parameters->as_array() : no_parameters;
+}
+
 void build_path_item(CoverageModel& model, RefResolver& resolver, const std::string& key,
                      const json::Value& item) {
-  static const json::Array no_parameters;
-  const json::Value* parameters = item.find("parameters");
-  const json::Array& path_parameters =
-      parameters != nullptr && parameters->is_array() ? parameters->as_array() : no_parameters;
-
-  PathItem& path_item = register_path(model, key);
+  const json::Array& path_parameters = path_level_parameters(item);
+  MethodTable& methods = register_path(model, key).methods;
+  const auto build = [&](const std::string& method_key, const json::Value& operation) {
+    build_operation(methods, method_key, key, operation, resolver, path_parameters);
+  };
   for (const auto& [member_key, member_value] : item.as_object()) {
     if (member_key == "$ref") {
       auto target = resolver.resolve_ref(member_value, true);
       if (target && target.value()->is_object()) {
+        // The target's members are passed on whatever their type; the item's own must be objects.
         for (const auto& [target_key, target_value] : target.value()->as_object()) {
-          build_operation(path_item.methods, target_key, key, target_value, resolver, path_parameters);
+          build(target_key, target_value);
         }
       }
       resolver.leave_scope();
     } else if (member_value.is_object()) {
-      build_operation(path_item.methods, member_key, key, member_value, resolver, path_parameters);
+      build(member_key, member_value);
     }
   }
 }
